AudioSource starts a sound in two places, Play and PlayOneShot, and each repeats the same check of the clip name, the same check that the source is on, and the same setup of a timed voice. The bookkeeping for the main clip is also harder to follow than it needs to be: clearing out ended voices and restarting the clip both juggle positions and the hasMain flag. Please simplify this so that each rule is stated once. What is heard, what is logged and what the playing state reports must stay exactly as today, and the class's interface must not change.

Play and PlayOneShot are two ways into the same operation. Both ask AudioClips::Has for the name, call ReportUnknown and return if the clip is unknown, then return quietly if IsActiveAndEnabled is false. After that both fill a Voice with Now() and AudioClips::Length, and pass the result of Effective to AudioDevice::StartVoice. The real differences are few: Play skips an empty clip, replaces the main clip and may loop, while PlayOneShot prunes first, clamps its scale and appends. Those differences are hard to see among the repeated lines.

The order of the two checks matters and is easy to break when it is written twice. The name is tested before the source's state, so an unknown clip is reported even when the source is switched off. If someone swaps the checks in one function, that function stops reporting bad names on inactive sources while the other still does. I want one predicate that holds both checks in this order, with a comment saying why the name comes first.

That predicate can be a free function in the anonymous namespace, next to ReportUnknown. It takes the source and the name, and IsActiveAndEnabled is public on Component, so it needs no special access. ReportUnknown itself stays as it is, including its set of names already reported, so a repeated request still logs once. The empty-clip test stays in Play, because PlayOneShot has no such test today: an empty name there goes through the ordinary unknown-clip check, and I should not change that silently.

The voice setup is slightly more awkward to share. A private member function would be the natural home, but it would have to be declared in the class, and the interface is to stay untouched. Voice is a private nested type, so an ordinary free function cannot name it as a return type. A small function template solves this: the member functions may name Voice and pass it as the template argument. It fills in the start time, the length, the looping flag and the volume scale, and leaves the device id at its default.

I leave the StartVoice call in the two callers. It needs Effective, which is a member function, and passing that in as a callback would hide more than it saves. Each caller therefore keeps one visible line that puts the voice on the device, and both can use v.looping there, which holds loop for the main clip and false for a one-shot. Play passes a scale of 1, which is the default that Voice already gives volumeScale, and PlayOneShot still passes std::max(0.0f, volumeScale).

Prune is the other place worth simplifying. It walks by index, erases in the middle of the walk, advances only when nothing was erased, and clears hasMain when the erased element is at index 0. The condition i == 0 && hasMain is correct, but only because the flag is cleared at the first removal. After that the next voice also sits at index 0, and only the cleared flag keeps it from counting as the main clip. A reader has to work through the loop to see this.

The clearer form names the test for an ended voice once and then does three separate things. First it settles hasMain while the front element is still the main clip. Then it releases every ended voice on the device, in list order. Last, it removes those voices with std::erase_if. I keep the release out of the predicate, because the predicate runs on the front voice once for the flag and again for the removal, and a side effect in it would release that voice twice. The engine headers already use concepts, so C++20's std::erase_if is available, and I include the vector header for it directly.

Take a main clip that starts at 0 with length 2 and a one-shot that starts at 1 with length 3, pruned at 2.5 seconds. Today the loop finds 2.5 >= 2, releases the main voice, clears hasMain and erases it. The one-shot is then at index 0, 2.5 >= 4 is false, and it stays. In the new form the front voice has ended, so hasMain becomes false, one voice is released, and the removal leaves the same one-shot. At exactly 2 seconds the main clip has ended in both forms, because the comparison still includes equality.

Restarting the main clip has a similar detour. Play stops the front voice, erases it, sets hasMain to false, builds a new voice, inserts that at the front and sets hasMain to true. With a main clip and one one-shot, the list goes from two entries to one and back to two, shifting the one-shot each way. Since the result always has a main voice at the front, I can overwrite that slot if it exists and make one only if it does not. The list then stays at two entries and the one-shot does not move.

One ordering must survive that change: the old main voice is stopped before the new one is started. AudioDevice can run out of channels, and starting first could probably leave the new voice silent when the old one held the last free channel. So the stop stays in the hasMain branch, ahead of StartVoice, and the comment says so. Play also does not prune today, and I keep it that way: a main clip that has ended but is still in the list simply gets replaced.

The remaining edge cases follow from the same conditions. A looping voice never counts as ended, whatever its length. A clip played while nothing sounds goes into a fresh front slot, and one played over one-shots alone goes ahead of them, as the insert at the front does now. Because hasMain is true only when there is a front voice, reading voices.front() behind that flag is safe in both Prune and Play.

No caller needs to change. The game calls PlayOneShot with its own volume and reads IsPlaying, and the signatures and results behind both stay the same. A test of this area should pin down that a one-shot outliving the main clip keeps IsPlaying true while PlaybackTime is 0, and that a second Play resets the main clip's time without ending a one-shot. It should also check that an unknown name on a switched-off source is still logged, and only once. These hold under the present code too, so they guard the simplification rather than describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "audio/AudioClips.h"
 #include "audio/AudioDevice.h"
@@ -23,6 +24,26 @@
 void ReportUnknown(const std::string& name) {
     static std::set<std::string> reported;
     if (reported.insert(name).second) Log::Error("Unknown audio clip '" + name + "': not played");
+}
+
+// Whether the source may start the clip now. The name is checked first, so an unknown one is
+// reported even while the source is switched off.
+bool CanStart(const AudioSource& source, const std::string& name) {
+    if (AudioClips::Has(name)) return source.IsActiveAndEnabled();
+    ReportUnknown(name);
+    return false;
+}
+
+// A voice of the clip starting at `now`, not yet on the device. A template because Voice is
+// private to AudioSource, whose member functions pass the type in.
+template <class Voice>
+Voice NewVoice(const std::string& name, float now, bool looping, float volumeScale) {
+    Voice v;
+    v.startedAt = now;
+    v.length = AudioClips::Length(name);
+    v.looping = looping;
+    v.volumeScale = volumeScale;
+    return v;
 }
 }  // namespace
 
@@ -39,55 +60,37 @@
 
 void AudioSource::Prune() const {
     float now = Now();
-    for (size_t i = 0; i < voices.size();) {
-        const Voice& v = voices[i];
-        if (!v.looping && now >= v.startedAt + v.length) {
-            AudioDevice::ReleaseVoice(v.device);
-            // Clearing the flag keeps the one-shot that moves to the front from being taken for
-            // the main clip.
-            if (i == 0 && hasMain) hasMain = false;
-            voices.erase(voices.begin() + i);
-        } else {
-            ++i;
-        }
+    auto ended = [now](const Voice& v) { return !v.looping && now >= v.startedAt + v.length; };
+    // Settled before the erasing, which may move a one-shot to the front: it must not be taken
+    // for the main clip.
+    if (hasMain && ended(voices.front())) hasMain = false;
+    for (const Voice& v : voices) {
+        if (ended(v)) AudioDevice::ReleaseVoice(v.device);
     }
+    std::erase_if(voices, ended);
 }
 
 void AudioSource::Play() {
-    if (clip.empty()) return;
-    if (!AudioClips::Has(clip)) {
-        ReportUnknown(clip);
-        return;
-    }
-    if (!IsActiveAndEnabled()) return;
-    // Playing again restarts the main clip and leaves one-shots sounding.
+    if (clip.empty() || !CanStart(*this, clip)) return;
+    // Playing again restarts the main clip and leaves one-shots sounding. The old voice is
+    // stopped before the new one starts, as the device may be short of channels.
     if (hasMain) {
         AudioDevice::StopVoice(voices.front().device);
-        voices.erase(voices.begin());
-        hasMain = false;
+    } else {
+        voices.emplace(voices.begin());
+        hasMain = true;
     }
-    Voice v;
-    v.startedAt = Now();
-    v.length = AudioClips::Length(clip);
-    // Copied at the start, so changing `loop` later affects only the next Play.
-    v.looping = loop;
-    v.device = AudioDevice::StartVoice(clip, Effective(v), loop);
-    voices.insert(voices.begin(), v);
-    hasMain = true;
+    Voice& v = voices.front();
+    // `loop` is copied at the start, so changing it later affects only the next Play.
+    v = NewVoice<Voice>(clip, Now(), loop, 1.0f);
+    v.device = AudioDevice::StartVoice(clip, Effective(v), v.looping);
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
-    if (!AudioClips::Has(oneShotClip)) {
-        ReportUnknown(oneShotClip);
-        return;
-    }
-    if (!IsActiveAndEnabled()) return;
+    if (!CanStart(*this, oneShotClip)) return;
     Prune();
-    Voice v;
-    v.startedAt = Now();
-    v.length = AudioClips::Length(oneShotClip);
-    v.volumeScale = std::max(0.0f, volumeScale);
-    v.device = AudioDevice::StartVoice(oneShotClip, Effective(v), false);
+    Voice v = NewVoice<Voice>(oneShotClip, Now(), false, std::max(0.0f, volumeScale));
+    v.device = AudioDevice::StartVoice(oneShotClip, Effective(v), v.looping);
     voices.push_back(v);
 }
 
